The text writer tests mostly look at the file once the writer is closed or destroyed. Calling flush by hand is not tested, and auto flush is tried with a single string, so a kind of value that stays in the buffer, or a flush that repeats or skips text, could go unnoticed. Please cover the way from buffer to file for each kind in the table of written forms, including strings and stream copies with line feeds. Also cover repeated flushes, appending, switching auto flush off and on, and reading flushed values while the writer is open.

The comment at the top of these tests names three ways for the buffer to reach the file: close, destruction and auto flush. It leaves out the fourth, a direct call to `flush`, which `TextFileWriter` offers publicly. The table test closes the writer before it compares the file, so it says nothing about text that has to arrive earlier. That matters because a program may flush to make its output safe or readable while it keeps on writing.

The writer keeps all written text in its buffer and remembers how much of it has been handed to the file. An error in that position would have one of two effects: text goes out twice, or text is left out. A single write to the file at the end, which starts at position zero, is unlikely to expose either. I therefore want tests that flush several times, with new values in between, and that read the file after each step.

Auto flush has a related gap. The present test writes the string `x` and finds `3 x ` in the file, so it proves the behaviour for `write_cstr` only. Each kind of value has its own write function, and any of them could add its text without flushing. The table returned by `form_cases` already holds one call and one expected text per case, so it is the natural source for a broader test, and a second list of kinds would only drift away from it.

The new auto flush test goes through that table, performs each call twice and reads the file after each call while the writer is still open. For the `uint8` case the file must hold `255 ` after the first call and `255 255 ` after the second. If the flush started over at the beginning of the buffer, the second read would find `255 255 255 `. If nothing were flushed, the first read would find an empty file. Closing the writer afterwards must change nothing.

The table needs line feeds as well, because that is where buffer and file differ. At present the table test compares `c.text` with both the buffer and the file, so it can only hold cases in which the two are equal. I could give `FormCase` a second string for the file, but then nearly every row would state the same text twice. A small function that derives the file text from the buffer text is shorter and states the rule in one place: a CR goes in front of each line feed.

That function is test code that repeats a rule of the code under test, and such code can hide a mistake if it is the only source of expectations. For this reason the tests of the explicit flush and of appending spell out their file content literally, for example `a\r\nb `. The derived form serves the table and the long text, where literals would be impractical.

Three rows join the table: a string with several line feeds, a token with one, and a stream copy with one. The stream row is the most interesting. The source holds `a\nb`, so the buffer gets `3 a\nb ` and the file gets `3 a\r\nb `. The count stays 3 because it counts the source's bytes, although the file holds four bytes for them. The text reader drops the CR again, so 3 is also the number it needs.

The explicit flush test begins with `a\nb`. Before the flush the file is empty, and after it the file holds `a\r\nb ` while the buffer still holds `a\nb `. A second flush with nothing new must succeed and leave the file alone. Then the value 7 is written and flushed, and the file must read `a\r\nb 7 `. Here the line feed does real work: the buffer has four bytes at the first flush but the file has five. A position counted in file bytes would skip the digit 7 and write only its blank.

Short texts do not show what happens when the buffer has to move. An `EngineString` keeps up to 47 bytes inline and goes to the heap beyond that, so a longer run is useful. I write a thousand rounds of a number and a line, flush in every seventh round, and compare the whole file at each flush. The last flush falls on round 994, so the five rounds from 995 to 999 remain for `close` to bring out. The file is small enough that rereading it at each flush should cost little.

Appending deserves its own flush test, because the old content is in the file but not in the buffer. I start with a file that holds `old\n`, with a plain line feed. A flush before any write must leave it exactly so. After `a\nb` is written and flushed, the file must read `old\na\r\nb `, and the buffer must hold only `a\nb `. This shows that old bytes are neither converted nor counted as written text.

The existing auto flush test can carry the switching case with a few more lines. After `3 x `, I turn auto flush off and write 4, and the file must not change. Turning it back on must not change the file either, since `set_auto_flush` only stores the setting. The next value, 5, then brings out both, so the file reads `3 x 4 5 `. Without these steps, a writer that ignored the switch after its first use would pass.

The remaining need is that flushed text is usable, not merely present. A reader opened while the writer is still open must get the number 11 and the word `first`, and its buffer must end there, although 12 is already waiting in the writer. In the round trip test I also put a flush between the `uint8` and the string. The expectations there stay as they are, because a flush must leave no mark in the text.

I leave two neighbouring subjects out. Clearing the buffer between flushes and opening the same writer again both touch the flushed position, but what these should do to it is less clear to me from the class comments, and I do not want to fix a guess in a test. For stream copies I rely on the class comment that auto flush acts after every value. `write_stream` probably sends its bytes through the same path as the other kinds, and that still has to be checked when the test runs.

Only tests change, so callers of the writer notice nothing. The opening comment has to mention `flush` and the rule that a flush hands over only new text, and it must say that two tests read values back instead of one. No present check is weakened: the file comparison in the table test gives the same expected text as before for rows without line feeds, and it becomes able to express the rows that have them.

@@ -1,9 +1,10 @@
 /*
  * Checks the text form of written values and its way into the file. A write adds the value and a
- * blank to the buffer; the buffer reaches the file on close, on destruction, or at once with auto
- * flush, and line feeds become CR LF on that way. The tests compare both buffer and file, and one
- * reads the values back through the text reader in the order they were written. Open modes, failed
- * opens and the locale have tests of their own.
+ * blank to the buffer; the buffer reaches the file on flush, on close, on destruction, or at once
+ * with auto flush, and line feeds become CR LF on that way. A flush hands over only the text added
+ * since the one before. The tests compare both buffer and file, and two read values back through
+ * the text reader in the order they were written. Open modes, failed opens and the locale have
+ * tests of their own.
  */
 #include "core/files/text_file_writer.h"
 
@@ -23,8 +24,20 @@
 struct FormCase {
     const char* name;
     std::function<void(FileStreamBase&)> write;
-    std::string text;
+    std::string text;  // as the buffer holds it; as_in_file gives the file's form
 };
+
+// The file's form of a buffer text: every line feed goes out as CR LF.
+std::string as_in_file(const std::string& text)
+{
+    std::string bytes;
+    for (char c : text) {
+        if (c == '\n')
+            bytes.push_back('\r');
+        bytes.push_back(c);
+    }
+    return bytes;
+}
 
 std::vector<FormCase> form_cases()
 {
@@ -51,6 +64,8 @@
         {"cstr", [](S& s) { s.write_cstr("a b"); }, "a b "},
         {"empty cstr", [](S& s) { s.write_cstr(""); }, " "},
         {"token", [](S& s) { s.write_token(EngineString("itm_sword")); }, "itm_sword "},
+        {"cstr with line feeds", [](S& s) { s.write_cstr("a\n\nb\n"); }, "a\n\nb\n "},
+        {"token with a line feed", [](S& s) { s.write_token(EngineString("a\nb")); }, "a\nb "},
         {"stream copy from the read position",
          [](S& s) {
              TextFileWriter source;
@@ -61,6 +76,14 @@
              s.write_stream(source);
          },
          "3 llo "},
+        {"stream copy with a line feed",
+         [](S& s) {
+             TextFileWriter source;
+             source.get_buffer().append_cstr("a\nb");
+             s.write_stream(source);
+         },
+         // The count is that of the source's bytes; the CR that the file gains is not in it.
+         "3 a\nb "},
     };
 }
 }  // namespace
@@ -77,7 +100,26 @@
         c.write(writer);
         EXPECT_EQ(text_of(writer.get_buffer()), c.text);
         EXPECT_TRUE(writer.close());
-        EXPECT_EQ(read_file(path), c.text);
+        EXPECT_EQ(read_file(path), as_in_file(c.text));
+    }
+}
+
+TEST_F(TextFileWriterTest, EveryKindReachesTheFileAtOnceWithAutoFlush)
+{
+    for (const FormCase& c : form_cases()) {
+        SCOPED_TRACE(c.name);
+        const std::string path = path_of("auto_form.txt");
+        TextFileWriter writer;
+        ASSERT_TRUE(writer.open(path.c_str()));
+        writer.set_auto_flush(true);
+        c.write(writer);
+        // The writer is still open, so neither close nor destruction has brought the text out.
+        EXPECT_EQ(read_file(path), as_in_file(c.text));
+        // A flush that started over at the beginning would write the first text again here.
+        c.write(writer);
+        EXPECT_EQ(read_file(path), as_in_file(c.text + c.text));
+        EXPECT_TRUE(writer.close());
+        EXPECT_EQ(read_file(path), as_in_file(c.text + c.text));
     }
 }
 
@@ -122,6 +164,53 @@
         ::testing::ExitedWithCode(42), fatal_pattern("ERROR: Unable to open file " + path));
 }
 
+TEST_F(TextFileWriterTest, FlushWritesOnlyTheNewTextAndKeepsTheBuffer)
+{
+    const std::string path = path_of("flush.txt");
+    TextFileWriter writer;
+    ASSERT_TRUE(writer.open(path.c_str()));
+    writer.write_cstr("a\nb");
+    EXPECT_EQ(read_file(path), "");
+    EXPECT_TRUE(writer.flush());
+    EXPECT_EQ(read_file(path), "a\r\nb ");
+    EXPECT_TRUE(writer.is_writing());
+    // The flushed text stays in the buffer, still with its plain line feed.
+    EXPECT_EQ(text_of(writer.get_buffer()), "a\nb ");
+    // With nothing new in the buffer a flush succeeds and adds nothing.
+    EXPECT_TRUE(writer.flush());
+    EXPECT_EQ(read_file(path), "a\r\nb ");
+    // The file is one byte ahead of the buffer because of the CR. A flushed position counted in
+    // file bytes would skip the 7.
+    writer.write_int(7);
+    EXPECT_TRUE(writer.flush());
+    EXPECT_EQ(read_file(path), "a\r\nb 7 ");
+    writer.write_int(8);
+    EXPECT_TRUE(writer.close());
+    EXPECT_EQ(read_file(path), "a\r\nb 7 8 ");
+}
+
+TEST_F(TextFileWriterTest, FlushesLeaveNoGapWhileTheBufferGrows)
+{
+    const std::string path = path_of("grow.txt");
+    TextFileWriter writer;
+    ASSERT_TRUE(writer.open(path.c_str()));
+    std::string expected;
+    // The text soon outgrows the string's inline storage, so the buffer moves between flushes.
+    for (int32_t i = 0; i < 1000; ++i) {
+        writer.write_int(i);
+        writer.write_cstr("line\n");
+        expected += std::to_string(i) + " line\n ";
+        if (i % 7 == 0) {
+            ASSERT_TRUE(writer.flush());
+            ASSERT_EQ(read_file(path), as_in_file(expected));
+        }
+    }
+    EXPECT_EQ(text_of(writer.get_buffer()), expected);
+    // The last flush was at 994; close brings out the five rounds after it.
+    EXPECT_TRUE(writer.close());
+    EXPECT_EQ(read_file(path), as_in_file(expected));
+}
+
 TEST_F(TextFileWriterTest, AppendKeepsTheContentAndPlainOpenReplacesIt)
 {
     const std::string path = write_file("append.txt", "old ");
@@ -139,6 +228,23 @@
         writer.write_int(2);
     }
     EXPECT_EQ(read_file(path), "2 ");
+}
+
+TEST_F(TextFileWriterTest, FlushWhileAppendingAddsOnlyTheNewText)
+{
+    // The plain line feed of the old content must stay as it is; only written text is converted.
+    const std::string path = write_file("append_flush.txt", "old\n");
+    TextFileWriter writer;
+    ASSERT_TRUE(writer.open(path.c_str(), true));
+    EXPECT_TRUE(writer.flush());
+    EXPECT_EQ(read_file(path), "old\n");
+    writer.write_cstr("a\nb");
+    EXPECT_TRUE(writer.flush());
+    EXPECT_EQ(text_of(writer.get_buffer()), "a\nb ");
+    EXPECT_EQ(read_file(path), "old\na\r\nb ");
+    writer.write_int(1);
+    EXPECT_TRUE(writer.close());
+    EXPECT_EQ(read_file(path), "old\na\r\nb 1 ");
 }
 
 TEST_F(TextFileWriterTest, AutoFlushWritesEveryValueAtOnce)
@@ -155,6 +261,15 @@
     writer.write_cstr("x");
     // The flush brings out the earlier 3 as well as the new value, in the order of writing.
     EXPECT_EQ(read_file(path), "3 x ");
+    writer.set_auto_flush(false);
+    EXPECT_FALSE(writer.get_auto_flush());
+    writer.write_int(4);
+    EXPECT_EQ(read_file(path), "3 x ");
+    // Switching it on again flushes nothing by itself; the next value brings out both.
+    writer.set_auto_flush(true);
+    EXPECT_EQ(read_file(path), "3 x ");
+    writer.write_int(5);
+    EXPECT_EQ(read_file(path), "3 x 4 5 ");
 }
 
 TEST_F(TextFileWriterTest, LineFeedsReachTheFileAsCrLfAndReadBackAsWritten)
@@ -173,6 +288,30 @@
     TextFileReader reader;
     ASSERT_TRUE(reader.open(path.c_str()));
     EXPECT_EQ(text_of(reader.get_buffer()), "a\nb 7 ");
+}
+
+TEST_F(TextFileWriterTest, FlushedValuesCanBeReadWhileTheWriterIsOpen)
+{
+    const std::string path = path_of("shared.txt");
+    TextFileWriter writer;
+    ASSERT_TRUE(writer.open(path.c_str()));
+    writer.write_int(11);
+    writer.write_cstr("first");
+    EXPECT_TRUE(writer.flush());
+    writer.write_int(12);
+
+    TextFileReader reader;
+    ASSERT_TRUE(reader.open(path.c_str()));
+    int32_t number = 0;
+    EngineString word;
+    reader.read_int(number);
+    reader.read_string(word);
+    EXPECT_EQ(number, 11);
+    EXPECT_EQ(text_of(word), "first");
+    // The 12 is still in the writer's buffer only.
+    EXPECT_EQ(text_of(reader.get_buffer()), "11 first ");
+    EXPECT_TRUE(writer.close());
+    EXPECT_EQ(read_file(path), "11 first 12 ");
 }
 
 TEST_F(TextFileWriterTest, EveryKindReadsBackThroughTheTextReader)
@@ -188,6 +327,8 @@
         writer.write_uint(4294967295u);
         writer.write_int(INT32_MIN);
         writer.write_uint8(200);
+        // A flush between two values must leave no mark in the text that the reader gets.
+        EXPECT_TRUE(writer.flush());
         writer.write_cstr("a b");
         TextFileWriter source;
         // These eight bytes contain blanks, quotes and a line feed, which would break up a token.
